The crate-sharing tests say too little about Update. For a successful one they check the link, the expiry date and the request path, but not that the service ends up holding the crate's document under that same share. An update could send stale or empty content and still pass.

Please also cover an update that the service rejects because the signing key is wrong. The user should get one alert with the service's reason, the crate should keep its identifier, link and expiry date, and the service's copy should stay as it was.

The checks at the end of UpdateKeepsTheIdentifier look at the crate's side of the exchange and at the address of the request. They confirm that shareURL ends with "/kept", that shareValidUntil equals kValidUntil(), and that the last request went to kCrates plus "/kept". None of these three lines looks at what the request carried or at what the service stored. Yet replacing the stored document is the whole purpose of Update.

Suppose a controller posts an empty document to the right path. The service answers with the same identifier, a link and a new expiry, so the present lines pass although everyone who follows the link finds an empty crate. Under the new lines, heldDocument() gives an empty map while crateAsDictonary() gives a map with a name, a version and the item lists, so the comparison fails. A correct update gives two equal maps and passes. I also expect shareCount() to be 1, because an update that made a second share beside the seeded one would be wrong as well.

The means of reading the service's copy already exists, but it sits inline in the test for an expired share. That test fetches the list of shares, takes the first one and parses its content string as JSON a second time. I need the same steps for both update outcomes, so I move them into a static fixture function next to shareCount(). The older test then asserts shareCount() and calls the function, and it still compares the same document. Copying the double parse into two more places would be the alternative, and it is easy to get wrong.

I could instead inspect the form body of the recorded request. That would tie the test to a form field name, and it would show what was sent but not what the service accepted. Asking the service for its stored content checks the result that a recipient of the link depends on, so I prefer that.

The second gap is a rejected update. It differs from a rejected new share because the crate still has a valid link that people may be using, and losing it would be worse than the failed update itself. If a failure handler cleared the attributes, for example, attribute("shareID") would come back as an empty string. The new test expects "kept" there and would catch that. It also expects shareURL to be the old link.

To get a rejection I need a key that is well formed but wrong, since a malformed key probably never leads to a request at all. Taking kKey and replacing its first character with "1" does this without another long literal. The comment above kKey speaks of a single failure test that changes the first digit, so it has to become plural. The share in the new test is valid for another day, so the controller opens on its link view, and the test asserts this before it calls update(). Otherwise a request made by shareCrate() itself could be mistaken for the rejected update.

For the expiry date I read shareValidUntil back from the crate before the update and compare it with the value afterwards. Comparing with the QDateTime passed to setShare() would also depend on how the object store keeps fractions of a second, which is not the concern here. For the alert I check that there is exactly one and that its informative text is "Invalid signature". I leave its headline unchecked, because the wording for a failed update is not what this case is about.

On the service's side the rejected case seeds the content "{}", which parses to an empty map. After the rejection heldDocument() must still be empty. An empty map alone could also mean that the share has disappeared, so shareCount() is checked to be 1 just before it. Taken together, the two checks show that the seeded share is still there and that the crate's document has not been written over it.

@@ -27,8 +27,8 @@
 using zv::test::CrateFixture;
 using zv::test::SampleStore;
 
-// The service and the settings get this same key, so requests are accepted. The failure test
-// changes only the first digit in the settings, and the service then rejects the signature.
+// The service and the settings get this same key, so requests are accepted. The failure tests
+// change only the first digit in the settings, and the service then rejects the signature.
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 const QString kCrates = QStringLiteral("/crate-sharing/crates");
 
@@ -101,6 +101,15 @@
                        .size());
     }
 
+    static QVariantMap heldDocument()
+    {
+        // The document of the service's first share. The service keeps the content as a string
+        // that itself holds JSON, so it is parsed a second time after the list of shares.
+        const QJsonArray shares
+            = store().controlRoute("GET", QStringLiteral("/crate-sharing"))["shares"].toArray();
+        return zv::readJsonObject(shares.at(0).toObject()["content"].toString().toUtf8());
+    }
+
     zv::ManagedObjectPtr shared;
 };
 
@@ -154,13 +163,8 @@
     EXPECT_FALSE(context->hasChanges()) << "the share is saved at once";
 
     // What the service holds is the crate's document.
-    const QJsonArray shares
-        = store().controlRoute("GET", QStringLiteral("/crate-sharing"))["shares"].toArray();
-    ASSERT_EQ(shares.size(), 1);
-    // The service keeps the content as a string that itself holds JSON, so it is parsed a second
-    // time after the list of shares.
-    const QVariantMap document
-        = zv::readJsonObject(shares[0].toObject()["content"].toString().toUtf8());
+    ASSERT_EQ(shareCount(), 1);
+    const QVariantMap document = heldDocument();
     EXPECT_EQ(document.value("name").toString(), QStringLiteral("Shared & more"));
     EXPECT_EQ(document.value("version").toString(), QStringLiteral("1.0"));
     // value(0) on a missing or empty list gives an invalid value, so a wrong document fails the
@@ -191,6 +195,32 @@
     EXPECT_EQ(shared->valueForKey(QStringLiteral("shareValidUntil")).toDateTime().toUTC(),
               kValidUntil());
     EXPECT_EQ(store().lastRequest().path, kCrates + QStringLiteral("/kept"));
+    // The crate's document has replaced the seeded "{}", and no second share was made for it.
+    EXPECT_EQ(shareCount(), 1);
+    EXPECT_EQ(heldDocument(), controller.crateAsDictonary());
+}
+
+TEST_F(CrateShareTest, ARejectedUpdateLeavesTheShareAsItWas)
+{
+    store().controlRoute("POST", QStringLiteral("/crate-sharing"),
+                         {{"seed", QJsonArray{QJsonObject{{"id", "kept"}, {"content", "{}"}}}}});
+    setShare(QStringLiteral("kept"), QDateTime::currentDateTimeUtc().addDays(1));
+    const QDateTime until = shared->valueForKey(QStringLiteral("shareValidUntil")).toDateTime();
+    defaults().setString(QStringLiteral("1") + kKey.mid(1), QStringLiteral("crateSharingKey"));
+    ZVCrateShareController controller;
+    controller.shareCrate(shared);
+    // The wrong key isn't met before the update: the valid share opens on its link.
+    ASSERT_EQ(controller.currentView(), controller.linkView());
+    controller.update();
+    ZV_WAIT_UNTIL(controller.isDone());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].informative, QStringLiteral("Invalid signature"));
+    EXPECT_EQ(attribute("shareID"), QStringLiteral("kept"));
+    EXPECT_EQ(attribute("shareURL"), QStringLiteral("http://old/link"));
+    EXPECT_EQ(shared->valueForKey(QStringLiteral("shareValidUntil")).toDateTime(), until);
+    // The service still holds its share with the seeded "{}".
+    EXPECT_EQ(shareCount(), 1);
+    EXPECT_TRUE(heldDocument().isEmpty());
 }
 
 TEST_F(CrateShareTest, CancelDropsALateAnswerAndAFailureKeepsTheShare)
